When the configured host is a name that resolves to several addresses, the server tries just the first one. If that address cannot be used on the machine, for example an IPv6 loopback where IPv6 is switched off, startup fails although the next address would work. Please have startup move on to the next resolved address in that case. If none works, the error should give the reason for each address; with a single address its text stays as it is. An address already in use must still end startup at once, and is always reported as "address in use".

After resolving options.host, bind() takes *endpoints.begin() and runs open, set_option, bind and listen on that one endpoint. Whatever else the resolver returned is ignored. If any of the four steps fails, bind() sets error and returns -1. The order of the results comes from the resolver and the system's configuration, so the operator who writes a name into the setting does not directly choose which address is tried.

The default host is 127.0.0.1, a literal with one result, so the problem appears only with names. Take "localhost" with port 8765, resolving to ::1 and then 127.0.0.1 on a machine where IPv6 is disabled. Today the attempt on ::1 fails, either when the socket is opened or when it is bound. The function then returns -1 with the bare system message, which does not even say which address was tried. With a loop over the results, the failure on ::1 is noted, 127.0.0.1 is tried next, and bind() returns 8765.

The loop needs the four steps as one unit that can be repeated, so I move them into a private member, listenOn(), which takes an endpoint and returns the error code. The steps, their order and the SO_REUSEADDR setting stay the same. What must be new is the cleanup: an acceptor that was opened but could not be bound is still open, and opening it again for the next address would fail with an "already open" error. So listenOn() closes the acceptor whenever a step fails.

One failure must not lead to the next address. The comment on SO_REUSEADDR says that a second service on the same port must fail to bind rather than silently take part of the traffic. If ::1 port 8765 is occupied by a running service and the loop went on to 127.0.0.1, both would serve the same name and clients would be split between them. Therefore address_in_use ends the loop immediately with "address in use", even when other addresses remain. The same holds if the first address is merely unavailable and the second is occupied.

This check now sees the result of all four steps. At present it stands between bind and listen, so an address_in_use that only listen reports falls through to the general branch and yields the system's own wording. From now on it gives the fixed text as well. I think that is right, since the operator faces the same situation, but it is a small visible change in the message. The existing test that expects "address in use" from a second server is unaffected.

For other failures the text depends on the number of results. With one address, error remains ec.message(), exactly as today. With several, a single message would be misleading, because the last address tried need not be the one the operator cares about. So each address is written with its reason, separated by "; ". If both loopback addresses were unavailable, the text would name ::1 and its message first, then 127.0.0.1 and its message.

I considered listening on every resolved address instead of the first usable one. That needs several acceptors, and with port 0 each would get a different free port while bind() can return just one number. Reordering the results to prefer IPv4 would be shorter, but it would change which address is used on machines where the first one works today. Falling back leaves that case alone: when the first endpoint succeeds, the others are never tried. Another effect of closing on failure is that the acceptor is no longer left open after a failed bind(), which fits the declared contract of run(), false when it could not start.

A test should pin down that a literal host still binds, that port 0 still returns the port actually chosen, and that a second server on an occupied port reports "address in use". The fallback itself depends on how the machine resolves names and which addresses it has, so it is harder to test portably. A name mapped to an unassigned address followed by 127.0.0.1 would cover it where the test environment controls the hosts file.

@@ -346,6 +346,7 @@
         --slowTotal;
     }
 
+    beast::error_code listenOn(const tcp::endpoint& endpoint);
     void accept();
     void trimLater();
     void reserveSocketStates();
@@ -672,7 +673,30 @@
         error = "cannot resolve " + options.host + ": " + ec.message();
         return -1;
     }
-    const tcp::endpoint endpoint = *endpoints.begin();
+    // A name may stand for several addresses, not all of them usable here (::1 without IPv6): the
+    // first one that works is served.
+    std::string failures;
+    for (const auto& entry : endpoints) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        ec = listenOn(endpoint);
+        if (!ec)
+            return acceptor.local_endpoint().port();
+        // Going on to the next address would split the clients of this name between two services.
+        if (ec == net::error::address_in_use) {
+            error = "address in use";
+            return -1;
+        }
+        failures += (failures.empty() ? "" : "; ") + endpoint.address().to_string() + ": " + ec.message();
+    }
+    error = endpoints.size() == 1 ? ec.message() : failures;
+    return -1;
+}
+
+// Listens on one resolved address; when a step fails the acceptor is closed again, so that another
+// address can be tried with it.
+beast::error_code HttpServer::Impl::listenOn(const tcp::endpoint& endpoint)
+{
+    beast::error_code ec;
     acceptor.open(endpoint.protocol(), ec);
     // SO_REUSEADDR only, never SO_REUSEPORT: a second service on the same port must fail to bind
     // rather than silently take part of the traffic.
@@ -680,17 +704,13 @@
         acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
     if (!ec)
         acceptor.bind(endpoint, ec);
-    if (ec == net::error::address_in_use) {
-        error = "address in use";
-        return -1;
-    }
     if (!ec)
         acceptor.listen(kListenBacklog, ec);
     if (ec) {
-        error = ec.message();
-        return -1;
-    }
-    return acceptor.local_endpoint().port();
+        beast::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
 }
 
 void HttpServer::Impl::accept()
